The two page-advice tests each spell out the same steps by hand: fill a buffer with a linear pattern, look for the huge-page flag of its mapping, and count the elements that no longer match. Each pattern formula is typed twice, so the writing and checking halves can drift apart. When the flag check fails, its message also looks the flags up a second time instead of printing those that were tested. Please state these steps once for both tests, keeping the values written and the conditions checked. The wording of a failed flag check may change.

Both tests follow the same course once they have a buffer. They write a linear function of the index into it, expect " hg " among the flags of its mapping, and then count the elements that differ from that function. The first test uses 0.5 * i - 7.0 on `large`, the second 0.25 * i + 3.0 on `buffer`. Apart from those constants, the variable names, the address passed to `mappingFlags` and the `bytes` that the second test streams into its messages, the code of these steps is the same.

The repetition matters most inside a single test. The formula stands once in the loop that fills and again in the loop that compares, and nothing ties the two together. If someone adjusts one constant in the filling loop of the second test and forgets the other, `changed` is no longer 0 and the test seems to say that the allocator damaged memory. I want the formula in one function, `lineValue`, which both the writer and the checker call.

The flag check has a smaller flaw. Its condition calls `mappingFlags`, and its failure message calls `mappingFlags` again. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run pays nothing, but a failing run prints the result of a second lookup, not the string that was searched. A helper that returns `testing::AssertionResult` keeps the string in a local variable, searches it and puts that same string into the failure. `EXPECT_TRUE` accepts such a result directly, so the failure is still reported at the line of the test that made the check.

I considered one helper that does everything: fill, check the flag, compare. That does not fit the first test, which calls `adviseHugePages` on an odd address and on null between the flag check and the comparison, precisely to show that the values survive those calls. Three separate steps, `fillLine`, `markedForHugePages` and `changedValues`, leave that order in plain sight. I also considered giving both tests the same pattern, which would do away with the parameters. The values written would then differ from today's in one test, and a tidy-up has no need of that, so slope and start stay arguments.

Two inputs show that the arithmetic is unchanged. In the first test, element 0 is -7.0 and element 14 is 0.0 today; with slope 0.5 and start -7.0, `lineValue` gives 0.5 * 0 + -7.0 = -7.0 and 0.5 * 14 + -7.0 = 0.0. In the second test, element 4 is 0.25 * 4 + 3.0 = 4.0 both ways. Adding -7.0 is the same operation as subtracting 7.0 in floating point, and at these buffer sizes the products and sums are exact in a double, so the exact comparison with `!=` remains sound.

The comparison stays as strict as it is. `changedValues` still visits each index below `count` and returns a `long long`, which the tests compare with 0. The second test still appends `bytes` to its expectations, so a failure says which size was being tried. For a buffer whose mapping lacks the flag, today's message of the second test is the size followed by the flags; afterwards the flags come with the assertion result and the size follows as the streamed message. The first test keeps its probe in the middle of the buffer, at `large + count / 2`, while the second keeps probing the start.

The helpers belong in the unnamed namespace that closes just before the `#endif`, because that part is compiled only where the bodies of the tests that need them are. Both tests use them, so there should be no unused-function warning on Linux, and none of them exists on other platforms. No new include is needed: `testing::AssertionResult` comes with gtest.

The change needs no new test case, since these helpers are exercised by the two tests themselves. The points to confirm when running them are that both still pass where huge pages are offered, and that altering an element between `fillLine` and `changedValues` makes the count nonzero. I would try the latter by hand once and not keep it.

@@ -53,6 +53,31 @@
     return bytes;
 }
 
+// Whether the mapping that holds address carries the "hg" flag; a failure
+// names the flags that were looked through.
+testing::AssertionResult markedForHugePages(const void* address) {
+    const std::string flags = mappingFlags(address);
+    if (flags.find(" hg ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"hg\" among the flags: " << flags;
+}
+
+// Element i of the pattern that fillLine writes and changedValues expects.
+double lineValue(long long i, double slope, double start) {
+    return slope * static_cast<double>(i) + start;
+}
+
+void fillLine(double* buffer, long long count, double slope, double start) {
+    for (long long i = 0; i < count; ++i) buffer[i] = lineValue(i, slope, start);
+}
+
+// The number of elements that differ from what fillLine writes with the
+// same arguments.
+long long changedValues(const double* buffer, long long count, double slope, double start) {
+    long long changed = 0;
+    for (long long i = 0; i < count; ++i) changed += buffer[i] != lineValue(i, slope, start);
+    return changed;
+}
+
 }  // namespace
 #endif
 
@@ -67,15 +92,13 @@
     const long long count = static_cast<long long>(HUGE_PAGE_ADVICE_MINIMUM / sizeof(double)) + 12345;
     double* large = static_cast<double*>(allocateElements(count, sizeof(double)));
     ASSERT_NE(large, nullptr);
-    for (long long i = 0; i < count; ++i) large[i] = 0.5 * static_cast<double>(i) - 7.0;
-    EXPECT_NE(mappingFlags(large + count / 2).find(" hg "), std::string::npos) << mappingFlags(large + count / 2);
+    fillLine(large, count, 0.5, -7.0);
+    EXPECT_TRUE(markedForHugePages(large + count / 2));
 
     // Again from an address on no page boundary, and on null: nothing moves.
     adviseHugePages(reinterpret_cast<char*>(large) + 3, static_cast<std::size_t>(count) * sizeof(double) - 3);
     adviseHugePages(nullptr, HUGE_PAGE_ADVICE_MINIMUM);
-    long long changed = 0;
-    for (long long i = 0; i < count; ++i) changed += large[i] != 0.5 * static_cast<double>(i) - 7.0;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedValues(large, count, 0.5, -7.0), 0);
     releaseElements(large);
 #endif
 }
@@ -96,11 +119,9 @@
         double* buffer = static_cast<double*>(allocateElements(count, sizeof(double)));
         ASSERT_NE(buffer, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % huge, 0u) << bytes;
-        for (long long i = 0; i < count; ++i) buffer[i] = 0.25 * static_cast<double>(i) + 3.0;
-        EXPECT_NE(mappingFlags(buffer).find(" hg "), std::string::npos) << bytes << ": " << mappingFlags(buffer);
-        long long changed = 0;
-        for (long long i = 0; i < count; ++i) changed += buffer[i] != 0.25 * static_cast<double>(i) + 3.0;
-        EXPECT_EQ(changed, 0) << bytes;
+        fillLine(buffer, count, 0.25, 3.0);
+        EXPECT_TRUE(markedForHugePages(buffer)) << bytes;
+        EXPECT_EQ(changedValues(buffer, count, 0.25, 3.0), 0) << bytes;
         releaseElements(buffer);
     }
     // Optional memory is placed alike.
